Simplify dv::foreach's command procedure without changing what scripts see. Today the row loop in ForeachCmd mixes two jobs. It visits rows, and it also checks whether the path went stale or its storage was closed, using two path variables whose relationship is explained in a comment far from the check. The starting row is also handled in two places: its default is chosen where the word is read, and a negative value is corrected in the loop header. Give the path check one clearly documented home, and settle the row range before the loop starts. Results, error messages and evaluation order must stay the same.

ForeachCmd keeps two views of the same path. One is the cursor object, whose text is parsed again when its path is stale. The other is held, a DvPathRef on the path the loop last used. On each turn the loop asks asPath for the cursor's path and compares it with held. If they differ, it checks held->item() and path->resolved(), then either fails with kViewGone or moves held on. That is a small state machine written inline in a loop whose real job is to visit rows.

The difficulty is that the rule behind this check is not next to it. The comment above the function explains that a closed storage detaches the held path, even if the storage is opened again, and that this leaves the path without an item. Someone reading held->item() == nullptr in the loop has to connect the two. The first sentence of that comment also repeats what the comment on the cursor object already says about a stale path being parsed again from its text.

I move the held path into a file-local class, LoopPath, with one operation that can change it, follow(). It returns true when the given path is the held one, returns false when the view is gone, and otherwise takes a reference on the new path. The explanation of detaching goes onto the class, so the comment above ForeachCmd is no longer needed. The class cannot call asPath itself, because asPath is a protected member of the command base class, so the command passes the cursor's current path in. That also keeps error recording in the command, which still does the fail(kViewGone).

A free function taking the DvPathRef by pointer would also work, and it would be shorter. I prefer the class because the loop then cannot replace the held path without going through the check, and because resolved() and view() are the only other things the command needs from it. The class returns a c4_ViewHandle reference, so I include core/view_handle.h directly rather than rely on another header bringing it in.

The row range gets the same treatment. At present rows exists only to serve as the default for limit, and first can stay negative until std::max corrects it in the for header. I start with the defaults, first at 0 and limit at the row count, and let each optional word override its own default, with the negative correction applied where the first word is read. For a view of 10 rows and a first word of -3 with no limit word, the present code has first at -3, starts i at 0 and stops before 10. The new code has first at 0 and runs the same rows.

Order matters here, because both words are expressions and a Tcl expression may run commands. The row count is read before either expression today, and it has to stay that way. If the first expression appends 2 rows to a 10-row view, the limit is 10 under the present lines and must still be 10. So limit is initialised from the view before exprLong is called, the first word is still evaluated before the limit word, and a short comment records why.

The line that sets limit to 0 for an unresolved path looks redundant, since such a path has an empty view, but it is not. With an explicit limit of 5, the loop would be entered and would ask for the cursor's path again. A path that did not resolve is parsed afresh at each use, so follow() would probably get a different, still unresolved path and report kViewGone. Today that call visits no row and gives no error, so I keep the line.

The view must remain a copy made inside the loop. Setting a variable can fire a write trace, and a script run from there can close the storage, which gives the held path an empty view. The local c4_ViewHandle keeps the sequence alive until the turn ends, as it does now. Since view() returns a reference, it would be easy to bind to it by mistake, so I add a comment there.

Tests should show unchanged behaviour. The useful cases are a negative first row, a first expression that appends rows when no limit is given, and an unresolved path with an explicit limit, which visits nothing and succeeds. Two more matter for follow(). A body that closes the storage and opens it again under the same tag must end with the kViewGone message. A body that only makes the path stale, for example by committing the storage, must let the loop continue on the newly parsed path.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 
+#include "core/view_handle.h"
 #include "tclbinding/dv_path.h"
 #include "tclbinding/dv_tcl.h"
 #include "tclbinding/loop_body.h"
@@ -35,14 +36,36 @@
 
 namespace {
 
+// The path a running dv::foreach reads its rows through. The path last
+// used stays held: closing its storage (even if it is opened again)
+// detaches it, which leaves it without an item, so follow() can tell.
+class LoopPath {
+ public:
+  explicit LoopPath(DvPath* path) : held_(path) {}
+
+  bool resolved() const { return held_->resolved(); }
+  const c4_ViewHandle& view() const { return held_->view(); }
+
+  // Goes on with path, the one the loop's cursor has now: the held path,
+  // or another one when that was stale and its text was parsed again.
+  // False when the view is gone: the held path lost its storage or the new
+  // path does not resolve.
+  bool follow(DvPath* path) {
+    if (path == held_.get()) return true;
+    if (held_->item() == nullptr || !path->resolved()) return false;
+    held_ = DvPathRef(path);
+    return true;
+  }
+
+ private:
+  DvPathRef held_;
+};
+
 const char* const kViewGone =
     "view is gone: its storage was closed or its path no longer resolves";
 
 }  // namespace
 
-// A path that goes stale while the loop runs is parsed again from the
-// cursor's text. The loop holds the path it last used: a storage closed
-// (even if opened again) detaches it, which leaves it without an item.
 int DvTcl::ForeachCmd() {
   Tcl_Obj* body = objv_[objc_ - 1];
   DvRowVariables variables(interp());
@@ -50,20 +73,19 @@
   // A cursor of the command's own: the body cannot convert it to anything
   // else, and a stale path is parsed again from its text.
   DvObjRef cursor(Tcl_DuplicateObj(objv_[2]));
-  DvPathRef held(asPath(cursor.get()));
-  long rows = held->view().rowCount();
-  long first = objc_ > 4 ? exprLong(objv_[3]) : 0;
-  long limit = objc_ > 5 ? exprLong(objv_[4]) : rows;
+  LoopPath path(asPath(cursor.get()));
+  // The row count is read before the expressions, which may change it.
+  long first = 0;
+  long limit = path.view().rowCount();
+  if (objc_ > 4) first = std::max(exprLong(objv_[3]), 0L);
+  if (objc_ > 5) limit = exprLong(objv_[4]);
   if (error() != TCL_OK) return error();
-  if (!held->resolved()) limit = 0;
+  if (!path.resolved()) limit = 0;
 
-  for (long i = std::max(first, 0L); i < limit; ++i) {
-    DvPath* path = asPath(cursor.get());
-    if (path != held.get()) {
-      if (held->item() == nullptr || !path->resolved()) return fail(kViewGone);
-      held = DvPathRef(path);
-    }
-    c4_ViewHandle view = path->view();
+  for (long i = first; i < limit; ++i) {
+    if (!path.follow(asPath(cursor.get()))) return fail(kViewGone);
+    // A copy, so that the view lives until the turn ends.
+    c4_ViewHandle view = path.view();
     if (i >= view.rowCount()) break;
     if (variables.assign(view, view.row(static_cast<int>(i))) != TCL_OK)
       return fail();
